An upright sprite that repeats its texture is not always drawn in full. When a large area is covered with small tiles, drawing gives up partway and the rest of the sprite stays blank. A very wide repeating strip can also vanish once it has scrolled far enough, because tiles beyond the edge of the screen use up the same allowance.

Such sprites should fill their whole visible area, whatever the number of repetitions, with a moderate number of copies per frame. Sprites with few repetitions should keep their present look. Backgrounds and patterned panels depend on this.

`Tiled` bakes one repetition of the texture at screen scale and copies it once per cell. Two nested loops walk the whole repetitions of the uv range, rows from the bottom and cells from the left, and both stop when `cells` reaches 4096. The comment calls this an upper bound on the work of a single sprite. It does bound the work, but it does so by leaving out whatever comes after the 4096th cell, and nothing tells the caller that part of the sprite is missing.

The limit is within easy reach. Take a 1920 × 1080 screen covered by a pattern whose repetition is 10 pixels on each side. That is 192 cells across and 108 rows, or 20736 cells. The present loops finish 21 rows, which makes 4032 cells, draw 64 more in the next row and then stop. The picture has 210 full pixel rows at the bottom, a 640 pixel stub above them, and blank space over the rest.

The second weakness is what gets counted. The inner loop advances `cells` in its increment expression, so a cell skipped by the `right <= 0 || left >= width` test costs as much as one that is copied. Consider a strip one repetition high, with 5000 repetitions of 64 pixels, scrolled so that its left edge is at -300000. The first 4096 cells cover 262144 pixels, all of them left of the screen. The loop ends before it reaches a visible cell, and the strip disappears.

Raising the limit would only move the point of failure, and dropping it alone would make tiny tiles cost a copy each, tens of thousands of them for one sprite. I want the work to depend on the screen instead. That takes two things: starting and ending the walk at the repetitions that are on the screen, and making each copy cover a useful number of pixels when the tiles are small.

For the first part I compute the visible part of the uv range by inverting the same mapping that `X` and `Y` use. On the horizontal axis, screen x = 0 gives `uv.x - leftBottom.x / pxPerU`, and x = `width` gives the other end, each clamped to the sprite's own range. The vertical axis is the same with the sign turned, because screen y points down. For the strip, the visible range runs from 4687.5 to 4717.5, so the loop visits indices 4687 to 4717, which is 31 copies.

For the second part I bake a block of several repetitions when a sprite has more than 4096 of them. The count along each axis is the smallest that makes the block at least 32 pixels long. In the 10 pixel example that is 4 repetitions, so a block is 40 pixels and the screen takes 48 by 27 copies, 1296 in all. The strip's tiles are already 64 pixels wide, so they stay single on that axis.

The bake itself needs no new machinery. The quad already has texture coordinates that go past one repetition, since the image has a spare pixel, and `Bake` is already called with its repeat argument set to true. A block only makes `tw` and `th` larger, and the coordinates grow with them. Since a block holds a whole number of repetitions, its top row has the same phase as the top of a single one, and the existing formula for v still fits.

I considered using blocks for every small tile regardless of how many there are. It would be simpler, but it could alter the look of sprites that draw correctly now. With a repetition of 2.5 pixels, single cells each restart the pattern at a rounded edge, while a block samples it continuously. Keeping single repetitions up to 4096 avoids that change. Above that number, tiles of a fractional size under 32 pixels may shift by a fraction of a pixel, which I accept in exchange for a complete sprite.

The decision uses the repetitions of the whole sprite, `uv.width * uv.height`, and not the visible ones. If it followed the visible part, a sprite sliding in from the side would switch from single tiles to blocks on the way, with a second bake and perhaps a small jump in the pattern. The product is also independent of the uv offset, so a scrolling texture keeps its image too.

The cache key has to tell the two kinds of image apart. A block of four 10 pixel tiles and a single 40 pixel tile are the same size but show different things, so the repetition counts go into two slots that `Tiled` leaves at zero today. I also store the block's size in the first two slots instead of the tile's. Rounding the tile size to 1/64 pixel would multiply the error by the number of tiles in the block, whereas rounding the block size does not. For single tiles those two values are the ones stored now.

Taking the limit away exposes a danger that it was hiding. The loop variables are floats that advance by 1, and from 16777216 on, adding 1 to a float no longer changes it. A texture offset that keeps growing could therefore make the inner loop run forever once the count no longer stops it. I remove the whole repetitions from `uv.x` and `uv.y` first, which changes nothing visible. The sprite's extent is limited to 1e6 pixels and a repetition is at least a quarter of a pixel, so the range ends near 4 million, where floats still count exactly.

The edges keep their behaviour. A block at the border of the sprite is clipped to the uv range, and `srcX` and `srcY` skip the hidden part, now measured from the block's own corner. The tests that skip empty or off-screen cells stay as they are, because rounding can still leave a block without a pixel. A block that reaches the screen only by less than half a pixel rounds away there, so the computed range cannot lose anything that would show.

The baking budget is still asked before a block is made, and a refusal still goes to `Fallback`. Blocks of small tiles hardly strain it. When both sides are grouped, each side is under 64 pixels before the spare pixel, so the image stays within 65 × 65. Image and RawImage both draw through `DrawSprite`, and they need no change, since neither the call nor its data is different.

A test should draw a 2 × 2 checker at its own scale as a tiled sprite over a 200 × 200 frame, which is 10000 repetitions. Today the walk stops in the 41st row, so the upper part keeps the clear colour. Afterwards every pixel should follow the checker, from one bake and blocks of 16 repetitions a side. A second case should place the long strip at -300000 and expect it to cover the screen's width, and a third should check that a sprite with a handful of tiles gives the same pixels as before.

@@ -31,6 +31,12 @@
 // not notice them.
 constexpr size_t kMaxVariants = 6000;
 constexpr uint64_t kStaleFrames = 600;  // uploads unused this long are dropped
+// A sprite with more repetitions than this is copied in blocks of several of them. Up to this
+// many, each repetition is a copy of its own.
+constexpr float kMaxSingleTiles = 4096;
+// Such a block is at least this many pixels long on each side, which bounds the number of copies
+// by the size of the screen.
+constexpr float kMinBlockPixels = 32;
 
 // Everything that changes a baked image; compared bytewise, so always zero-initialised.
 struct BakeKey {
@@ -493,7 +499,8 @@
         return;
     }
 
-    // Upright repeats: one repetition made at screen size, copied as many times as needed.
+    // Upright repeats: one repetition, or a block of them when they are small and very many, made
+    // at screen size and copied as many times as needed.
     if (tex && plain && axisAligned && M.a > 0 && M.d < 0 &&
         (d.mode == SpriteDrawMode::Tiled ||
          (d.mode == SpriteDrawMode::Simple && tex->wrapMode() == TextureWrapMode::Repeat &&
@@ -583,9 +590,9 @@
         m.Blit(v->texture, v->image, ox + v->offsetX, oy + v->offsetY, v->width, v->height);
 }
 
-// Bakes one repetition at screen scale and copies it cell by cell, clipping the cells at the
-// sprite's edges. It relies on the caller having checked for an upright, unflipped and unfilled
-// sprite with a texture.
+// Bakes a block of whole repetitions at screen scale, usually just one, and copies it over the
+// visible part of the sprite, clipping the blocks at the sprite's edges. It relies on the caller
+// having checked for an upright, unflipped and unfilled sprite with a texture.
 void DrawContext::Impl::Tiled(const SpriteDraw& d, uint32_t tint) {
     const Affine2& M = d.toScreen;
     Rect uv = d.uv;
@@ -603,24 +610,42 @@
         (d.source.width > 0 && d.source.height > 0)
             ? d.source
             : Rect{0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())};
-    // One extra pixel each way: a repetition may land one pixel wider than average.
-    const int tw = static_cast<int>(std::ceil(pxPerU)) + 1;
-    // At 33.3 pixels per repetition the cell edges round to 0, 33, 67 and 100, so the second cell
-    // is 34 wide and needs more than the average.
-    const int th = static_cast<int>(std::ceil(pxPerV)) + 1;
+    // Moving the uv range by whole repetitions changes nothing that shows. The sprite is under 1e6
+    // pixels long and a repetition at least a quarter of a pixel, so the range then ends near 4
+    // million at most, where a float still counts in steps of 1. The loops below rely on that.
+    uv.x -= std::floor(uv.x);
+    uv.y -= std::floor(uv.y);
+    // The repetitions of the whole sprite decide, not the visible ones, so a sprite that scrolls
+    // keeps using the same image.
+    const bool dense = uv.width * uv.height > kMaxSingleTiles;
+    // Repetitions per block: tiles of 10 pixels go 4 to a block of 40, and tiles of 32 or more
+    // stay single.
+    const float tilesU = dense ? std::max(1.0f, std::ceil(kMinBlockPixels / pxPerU)) : 1.0f;
+    const float tilesV = dense ? std::max(1.0f, std::ceil(kMinBlockPixels / pxPerV)) : 1.0f;
+    const float blockW = tilesU * pxPerU, blockH = tilesV * pxPerV;
+    // One extra pixel each way: a block may land one pixel wider than average.
+    const int tw = static_cast<int>(std::ceil(blockW)) + 1;
+    // At 33.3 pixels per block the edges round to 0, 33, 67 and 100, so the second block is 34
+    // wide and needs more than the average.
+    const int th = static_cast<int>(std::ceil(blockH)) + 1;
     BakeKey key;
     key.texture = tex.id();
     key.version = tex.version();
     key.tint = tint;
-    key.q[0] = static_cast<int32_t>(std::lround(pxPerU * 64));
-    key.q[1] = static_cast<int32_t>(std::lround(pxPerV * 64));
+    // The size of the block and not of one repetition, whose rounding error would add up over the
+    // repetitions in the block.
+    key.q[0] = static_cast<int32_t>(std::lround(blockW * 64));
+    key.q[1] = static_cast<int32_t>(std::lround(blockH * 64));
     key.q[2] = static_cast<int32_t>(std::lround(source.x * 16));
     key.q[3] = static_cast<int32_t>(std::lround(source.y * 16));
     key.q[4] = static_cast<int32_t>(std::lround(source.width * 16));
     key.q[5] = static_cast<int32_t>(std::lround(source.height * 16));
-    // Whole-draw keys have 0 in this slot, so a repetition can't be mistaken for a whole sprite
-    // whose other numbers happen to match.
-    key.q[kKeyInts - 1] = 1;  // a repetition, not a whole draw
+    // Four tiles of 10 pixels and one tile of 40 fill the same block with different pictures.
+    key.q[6] = static_cast<int32_t>(tilesU);
+    key.q[7] = static_cast<int32_t>(tilesV);
+    // Whole-draw keys have 0 in this slot, so a block can't be mistaken for a whole sprite whose
+    // other numbers happen to match.
+    key.q[kKeyInts - 1] = 1;  // a block of repetitions, not a whole draw
     Variant* v = nullptr;
     auto it = variants.find(key);
     if (it != variants.end()) {
@@ -631,12 +656,11 @@
             Fallback(d);
             return;
         }
-        // Pixel (i, j) of the repetition samples u = (i + 0.5) / pxPerU, v = 1 - (j + 0.5) /
-        // pxPerV.
+        // Pixel (i, j) of the block samples u = (i + 0.5) / pxPerU, v = 1 - (j + 0.5) / pxPerV.
         mesh.Clear();
         // The quad is laid out in pixels with y down, so v starts at 1 on the top row and falls.
-        // The extra pixel takes the coordinates past one repetition, which is why Bake is told to
-        // wrap.
+        // The extra pixel and any further repetitions in the block take the coordinates outside
+        // [0, 1], which is why Bake is told to wrap.
         mesh.vertices.push_back({{0, 0}, {0, 1}});
         mesh.vertices.push_back({{static_cast<float>(tw), 0}, {tw / pxPerU, 1}});
         mesh.vertices.push_back(
@@ -660,23 +684,31 @@
     auto X = [&](float u) { return Round(leftBottom.x + (u - uv.x) * pxPerU); };
     auto Y = [&](float vv) { return Round(leftBottom.y - (vv - uv.y) * pxPerV); };
     const float u1 = uv.xMax(), v1 = uv.yMax();
-    int cells = 0;
-    // Walks the whole repetitions that touch the uv range, beginning with the one that contains
-    // uv.y. The cell count is an upper bound on the work of a single sprite.
-    for (float k = std::floor(uv.y); k < v1 && cells < 4096; k += 1.0f) {
-        const float va = std::max(uv.y, k), vb = std::min(v1, k + 1.0f);
+    // The part of the uv range that lies on the screen, found by turning X and Y around. Blocks
+    // outside it are never visited, so a sprite far larger than the screen costs no more than one
+    // that just covers it.
+    const float uFrom = std::max(uv.x, uv.x - leftBottom.x / pxPerU);
+    const float uTo = std::min(u1, uv.x + (width - leftBottom.x) / pxPerU);
+    const float vFrom = std::max(uv.y, uv.y + (leftBottom.y - height) / pxPerV);
+    const float vTo = std::min(v1, uv.y + leftBottom.y / pxPerV);
+    // Block k holds the repetitions from k * tilesV up to (k + 1) * tilesV, so the walk begins
+    // with the block that contains vFrom.
+    for (float k = std::floor(vFrom / tilesV); k * tilesV < vTo; k += 1.0f) {
+        const float blockBottom = k * tilesV, blockTop = blockBottom + tilesV;
+        const float va = std::max(uv.y, blockBottom), vb = std::min(v1, blockTop);
         const int top = Y(vb), bottom = Y(va);
         if (bottom <= 0 || top >= height || bottom <= top) continue;
-        // A cell cut off at the top starts further down in the image, by the distance from the
-        // repetition's own top edge.
-        const int srcY = top - Y(k + 1.0f);
-        for (float j = std::floor(uv.x); j < u1 && cells < 4096; j += 1.0f, ++cells) {
-            const float ua = std::max(uv.x, j), ub = std::min(u1, j + 1.0f);
+        // A block cut off at the top starts further down in the image, by the distance from its
+        // own top edge.
+        const int srcY = top - Y(blockTop);
+        for (float j = std::floor(uFrom / tilesU); j * tilesU < uTo; j += 1.0f) {
+            const float blockLeft = j * tilesU, blockRight = blockLeft + tilesU;
+            const float ua = std::max(uv.x, blockLeft), ub = std::min(u1, blockRight);
             const int left = X(ua), right = X(ub);
             if (right <= 0 || left >= width || right <= left) continue;
             // The same for the left side: when uv.x is 0.25 at 40 pixels per repetition, the first
-            // cell starts 10 pixels into the image.
-            const int srcX = left - X(j);
+            // block starts 10 pixels into the image.
+            const int srcX = left - X(blockLeft);
             // Limits the copy to the pixels the image has left after the skipped part.
             const SDL_Rect src{srcX, srcY, std::min(right - left, v->width - srcX),
                                std::min(bottom - top, v->height - srcY)};
